A server address pasted from a web page or a chat can carry a no-break space, a zero width space or a byte order mark. The address check refuses ASCII spaces and control characters but lets these through, so the address looks right on screen and goes wrong later for no visible reason.

Refuse addresses that hold the Unicode spaces and invisible characters commonly pasted in, and name the first such character in the message, since nobody can see it. Ordinary non-ASCII letters stay accepted, and the present message for ASCII spaces stays as it is.

The loop at the start of ParseServerUrl looks at one char at a time and refuses a byte that is at most ' ' or equal to 0x7F. The cast to unsigned char is there so that bytes above 0x7F pass, which is what an address with a non-ASCII host name or path needs. The side effect is that the UTF-8 form of a no-break space, 0xC2 0xA0, passes too, because both bytes are well above ' ' and neither is 0x7F.

So the rule that an address holds no spaces is enforced for ASCII only. Take an address whose path is /in, followed by a pasted no-break space. Today the loop finds nothing, and the text goes on to libcurl, which probably keeps the two bytes as part of the path. The person then gets whatever the server says about a path it does not know. If the character follows the host name instead, the likely result is a failed name lookup for a name that looks perfectly correct.

A byte order mark at the front is more confusing still. Its bytes are 0xEF 0xBB 0xBF, so the loop passes it as well, and libcurl probably finds no usable scheme at the start of the text. Telling someone about the scheme is no help when the field plainly shows https:// at its beginning. In all these situations the message has to name the character, because looking at the address again cannot reveal it.

The simplest remedy would be to refuse every byte above 0x7F, but that would reject legitimate non-ASCII letters that the cast deliberately lets pass. A full UTF-8 decoder with Unicode categories is the opposite extreme, and the standard library offers no such classification for UTF-8 text. A short table of UTF-8 byte sequences, each with the name to show, fits the need: kUnseenCharacters holds twelve characters that text copied from pages and documents plausibly carries, and another one costs one more line.

Searching for bytes is safe in UTF-8, because a lead byte never appears inside another character, so a sequence from the table can only match the whole character it encodes. The letter é, for instance, is 0xC3 0xA9 and matches no entry. I leave out the zero width joiner and non-joiner on purpose, since some scripts use them in real words and domain names may contain them. An address that truly needs one of the listed characters in its path can still write it percent-encoded, because that form is plain ASCII.

When a text holds several of these characters, the message should name the one that comes first in the address, not the one that happens to come first in the table. FirstUnseen therefore keeps the smallest position found. It starts from std::string_view::npos, which is the largest std::size_t, so a character that is absent never compares as earlier. It returns nullptr when no entry matches, which also covers an empty text.

The new check belongs after the loop and before the call to Curl. After the loop, an address with an ASCII space still gets exactly the message it gets now, even if it also holds a no-break space. Before the call, a bad text is still refused without loading libcurl. For the path /in followed by 0xC2 0xA0, the new failure is made by InvalidText, like the one in the loop, and its text ends with "and holds U+00A0 (no-break space)". The comment at the top and the one about the cast both need to mention the new refusal, or they would describe only half of the check.

The settings code returns the failure of ParseServerUrl, and the form poster parses its address through the same function, so both follow the new rule with no change of their own. One consequence is deliberate: an address already saved with such a character is now refused where it was accepted before. I think that is right, since the character is almost certainly an accident and the message says what to remove.

A test should pin a no-break space at the end, a zero width space inside the host and a byte order mark at the front, each giving Cause::Invalid, a null url and a text with the right code point. A text with a zero width space before a no-break space should name U+200B, although the table lists U+00A0 earlier. An address with é in its path should get no refusal from the new check, and one with both an ASCII space and a no-break space should keep the present message.

@@ -1,6 +1,7 @@
 /*
  * Checks the telemetry server's address and turns it into a libcurl URL handle. Text with spaces
- * or control characters is refused before libcurl is even loaded, curl_url_set parses the rest,
+ * or control characters, or with one of the Unicode spaces and invisible characters listed below,
+ * is refused before libcurl is even loaded, curl_url_set parses the rest,
  * and the result must have an http or https scheme and a host. Each refusal is a Failure worded
  * for a person; on success the handle moves into ParsedServerUrl.url.
  */
@@ -11,6 +12,29 @@
 namespace hk {
 
 namespace {
+
+// A character that a person cannot see in an address, or cannot tell from a plain space.
+struct UnseenCharacter {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+// Those that text copied from pages and documents commonly carries. The zero width joiner and
+// non-joiner are left out: some scripts need them, in domain names too.
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xC2\xAD", "U+00AD (soft hyphen)"},
+    {"\xE2\x80\x82", "U+2002 (en space)"},
+    {"\xE2\x80\x83", "U+2003 (em space)"},
+    {"\xE2\x80\x89", "U+2009 (thin space)"},
+    {"\xE2\x80\x8B", "U+200B (zero width space)"},
+    {"\xE2\x80\x8E", "U+200E (left-to-right mark)"},
+    {"\xE2\x80\x8F", "U+200F (right-to-left mark)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x81\xA0", "U+2060 (word joiner)"},
+    {"\xE3\x80\x80", "U+3000 (ideographic space)"},
+    {"\xEF\xBB\xBF", "U+FEFF (byte order mark)"},
+};
 
 // A text libcurl gives, freed with curl_free.
 std::string UrlPart(const LibCurl& curl, CURLU* url, CURLUPart part) {
@@ -24,6 +48,21 @@
     return copy;
 }
 
+// The unseen character that comes first in the text; nullptr when it holds none of them.
+const UnseenCharacter* FirstUnseen(std::string_view text) {
+    const UnseenCharacter* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const UnseenCharacter& unseen : kUnseenCharacters) {
+        // npos is the largest size, so an absent character never counts as earlier.
+        const std::size_t at = text.find(unseen.bytes);
+        if (at < firstAt) {
+            firstAt = at;
+            first = &unseen;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 // Only a handle libcurl made is ever freed, so libcurl is loaded by then.
@@ -32,12 +71,21 @@
 ParsedServerUrl ParseServerUrl(std::string_view text) {
     ParsedServerUrl parsed;
     for (const char c : text) {
-        // The cast lets bytes above 0x7F pass, while space, tab, newline and NUL are all refused.
+        // The cast lets bytes above 0x7F pass here, while space, tab, newline and NUL are all
+        // refused. The unseen characters such bytes can spell are looked for after the loop.
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
             parsed.failure = InvalidText(
                 "the telemetry server's address cannot hold spaces or control characters");
             return parsed;
         }
+    }
+    if (const UnseenCharacter* unseen = FirstUnseen(text)) {
+        // Named, because looking at the address again does not show it.
+        parsed.failure = InvalidText(
+            std::string("the telemetry server's address cannot hold spaces or invisible "
+                        "characters, and holds ") +
+            unseen->name);
+        return parsed;
     }
     std::optional<Failure> notLoaded;
     const LibCurl* curl = Curl(&notLoaded);
